Writing a string into the JSON output does more copying than it needs. Text that is already valid UTF-8, which should be the ordinary case for part names, file names and messages, is first duplicated in full and then appended to the output one character at a time, although most of it needs no escaping. Such text should go straight from the caller's string into the output, with unescaped parts copied in one go. Names read as GBK and bytes of neither encoding should be escaped the same way. The JSON produced must stay byte for byte what it is today.

appendJsonText starts by calling asUtf8, which returns a std::string by value. When the input is already valid UTF-8, the first line of asUtf8 is `return value`, and that is a full copy of the caller's string. The copy serves no purpose there, because nothing in it differs from the argument.

The loop after that call then walks the copy one char at a time. An ordinary character goes through three comparisons and ends in `out += c`, which checks the capacity of `out` and stores a single byte. Only quotes, backslashes and bytes below 0x20 need special treatment, so for a typical name nearly all of those single appends could be one block append.

The callers make this the common path. The part listing writes part names, file names and an error text through appendJsonText, and the JSON writer does the same with part names, the version and the strategy. Most of these are probably plain ASCII or UTF-8, so the case that needs no work at all is the one that pays for a temporary string.

The cause is the shape of asUtf8. It has to return one type for three outcomes: the input itself, the converted GBK text, or a repaired string with U+FFFD in it. Returning a std::string fits the last two and forces the copy on the first. If the choice between the three moves into appendJsonText, each outcome can write to `out` in its own way and no common return value is needed.

The escaping therefore becomes a helper, appendEscaped, that takes a std::string_view and appends to `out`. It remembers where the current unescaped run begins, appends that run when it meets a character that needs escaping, writes the escape, and starts a new run behind it. After the loop it appends whatever is left. A view lets the same helper serve the caller's string, the converted string and a slice of a damaged string without copying any of them. <charconv> is already included, so the file is on C++17 and <string_view> is available.

The repair path needs slices that are as long as possible. Today its loop asks utf8Sequence for one sequence at a time and appends each to a temporary. I want a function that returns the length of all the consecutive sequences from a given position, which I call utf8Stretch. The repair loop can then keep its form: a length of 0 means that the byte at `at` begins no sequence and becomes U+FFFD, and any other length is a slice for appendEscaped. validUtf8 reduces to asking whether the stretch from 0 covers the whole string, so the walk over sequences exists only once.

I consider merging validation and escaping into a single pass, which would save one scan of the text. The difficulty is the GBK decision, which is made for the whole string: a name may begin with ASCII or with bytes that happen to form UTF-8, and only a later byte shows that it is not UTF-8. By then the earlier bytes would already be in `out` and would have to be cut off again. Validating first and writing afterwards avoids that, and the scan is cheap next to the allocation that goes away.

Another option is to leave asUtf8 alone and let it return a view, with a scratch string passed in for the two other outcomes. That also removes the copy, but the caller then has to keep the scratch string alive for as long as the view is used, and the repaired text would still be built in full before it is escaped. Three branches that write directly are easier to follow.

utf8OfGbk keeps returning a string, because iconv needs a buffer to write into anyway. Converting directly into `out` would not help, since the converted text still has to be escaped and a failed conversion would have to be undone. What does move is the check that the converted text is valid UTF-8. It now sits at the end of utf8OfGbk, so an empty result means that there is no usable conversion, and appendJsonText has only that one condition to test.

As a first example I take the nine characters `plate "A"`. At present they are copied into `value`, the seven characters that need no escape are appended singly, and each quote is appended as a backslash and a quote. The result is `"plate \"A\""`. With the new helper there is no copy: `plate ` goes out as one run of six characters, then an escaped quote, then the run `A`, then the second escaped quote, and the remaining run is empty. The result is again `"plate \"A\""`.

As a second example I take four bytes: `a`, `b`, 0xff and a quote. The byte 0xff begins no UTF-8 sequence, and it is not GBK, so the conversion gives an empty string. Today asUtf8 builds a temporary of `ab`, U+FFFD and the quote, and the loop then escapes the quote. In the new form utf8Stretch gives 2 at position 0, so `ab` is appended; it gives 0 at position 2, so U+FFFD is appended; and it gives 1 at position 3, where appendEscaped writes the backslash and the quote. Both forms produce the same bytes.

The replacement character can bypass appendEscaped because its three bytes, 0xef 0xbf 0xbd, are all above 0x1f and are neither a quote nor a backslash. Slicing between sequences is equally safe: escaping looks at single bytes, and every byte of a multi-byte sequence is at least 0x80. An empty input is valid UTF-8 with a stretch of 0, appendEscaped appends an empty run, and the output is `""` as before.

One property does change. Today `value` is complete before `out` is touched, so a caller could pass the same string as both arguments. With direct writing that would no longer work, because the opening quote would already be part of the text being read. The callers pass names, versions and messages that are separate from the string under construction, so I accept this and do not bring the copy back to guard against it.

No declaration changes, since appendJsonText keeps its signature and the helpers stay in the unnamed namespace. json_text_test.cpp already runs inputs through appendJsonText, and its expectations should hold as they stand. The inputs worth pinning down are those at the run boundaries: an escape as the first character, an escape as the last, two escapes in a row, and a string without any. For the repair path I would want two bad bytes side by side, a bad byte at the end, and a quote directly after a bad byte. A GBK name that contains a backslash or a quote would cover escaping after conversion.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sheetnest {
 
@@ -22,7 +23,7 @@
 
 // The length of the UTF-8 sequence at `at` (0 when none begins there): shortest forms only, no
 // surrogates, nothing above U+10FFFF.
-std::size_t utf8Sequence(const std::string& s, std::size_t at) {
+std::size_t utf8Sequence(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(at);
     if (b < 0x80) return 1;
@@ -48,13 +49,19 @@
     return n;
 }
 
-bool validUtf8(const std::string& s) {
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t n = utf8Sequence(s, at);
-        if (n == 0) return false;
-        at += n;
+// The length of the unbroken run of UTF-8 sequences from `at` on (0 when none begins there).
+std::size_t utf8Stretch(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size()) {
+        const std::size_t n = utf8Sequence(s, end);
+        if (n == 0) break;
+        end += n;
     }
-    return true;
+    return end - at;
+}
+
+bool validUtf8(std::string_view s) {
+    return utf8Stretch(s, 0) == s.size();
 }
 
 // GBK bytes as UTF-8; empty when they are not GBK either.
@@ -70,47 +77,59 @@
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return {};
     out.resize(out.size() - dstLeft);
+    if (!validUtf8(out)) return {};
     return out;
 }
 
-// JSON text is UTF-8: a name read as GBK bytes is given as its characters, and bytes of neither
-// encoding as U+FFFD each.
-std::string asUtf8(const std::string& value) {
-    if (validUtf8(value)) return value;
-    std::string converted = utf8OfGbk(value);
-    if (!converted.empty() && validUtf8(converted)) return converted;
-    std::string out;
+// Appends UTF-8 text with its JSON escapes; what needs none is copied a run at a time.
+void appendEscaped(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789abcdef";
+    std::size_t from = 0;  // where the run not yet copied begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const auto u = static_cast<unsigned char>(c);
+        const bool quoted = c == '"' || c == '\\';
+        if (!quoted && u >= 0x20) continue;
+        out.append(text.substr(from, at - from));
+        from = at + 1;
+        if (quoted) {
+            out += '\\';
+            out += c;
+        } else {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    out.append(text.substr(from));
+}
+
+// Appends the UTF-8 stretches of `value` escaped, and U+FFFD for each byte between them.
+void appendRepaired(std::string& out, std::string_view value) {
     for (std::size_t at = 0; at < value.size();) {
-        const std::size_t n = utf8Sequence(value, at);
+        const std::size_t n = utf8Stretch(value, at);
         if (n == 0) {
             out += "\xef\xbf\xbd";
             ++at;
         } else {
-            out.append(value, at, n);
+            appendEscaped(out, value.substr(at, n));
             at += n;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 void appendJsonText(std::string& out, const std::string& text) {
-    const std::string value = asUtf8(text);
+    // JSON text is UTF-8: a name read as GBK bytes is given as its characters, and bytes of
+    // neither encoding as U+FFFD each.
     out += '"';
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
-        }
+    if (validUtf8(text)) {
+        appendEscaped(out, text);
+    } else if (const std::string converted = utf8OfGbk(text); !converted.empty()) {
+        appendEscaped(out, converted);
+    } else {
+        appendRepaired(out, text);
     }
     out += '"';
 }
